Several game scene tests can pass for reasons outside the step they are about. Music stops, interstitial requests and the reset log line are counted from launch, so one made too early can stand in for a missing one. The restart test never confirms that the old game has ended. One score case expects label texts that the previous case already left. The test for the score shown on entering runs the fixture's set-up and tear-down by hand, on top of the framework's own calls. These tests should fail when their own step misbehaves, with all present expectations kept.

These tests share one weakness: some checks accept state that exists before the step under test. The header comment already sees the danger for sounds, since played() empties the record and tests call it just before the step they measure. Music stops, host calls and log lines have no such treatment. They only add up, and the checks read the total at the end of the test.

The test for gotoOver shows this most clearly. It calls played(), calls gotoOver() twice, and then expects one music stop and one "showInterAd" in hostCalls. Suppose a regression makes launching the game ask for an interstitial, while gotoOver() stops asking for one. The total is still 1 and the test passes, although both behaviours are wrong. With a check that the count is 0 after the launch, the same regression fails at once, because the count is already 1 there.

That test also calls gotoOver() twice before it looks at anything. If the first call opened the overlay silently and the second played the sound, the total would still be one. I want to check the state after each call: after the first, the overlay is open, with one sound, one stop and one interstitial. After the second, the overlay is still open, no further "over1.mp3" is played, and the two running totals still stand at 1. This is what the existing comment about the second call already promises.

I considered remembering each count before the step and comparing differences. That would attribute the events correctly, but it would also accept an interstitial at launch, which the present total of 1 rejects. Requiring 0 before and 1 after keeps the present strictness and adds the attribution. Clearing hostCalls would have the same drawback as differences, and musicStops() is a getter on the recording player with nothing beside it to reset the count. So the zero check is both the simplest choice and the strictest one.

The pause button test needs the same treatment on a smaller scale. It expects isShown() and one "showInterAd" after the touch, but it does not establish that the overlay is hidden and the count is 0 just before the touch begins. Another test checks that the overlay starts hidden, but this one should not depend on it. I assert the hidden overlay, because nothing after it means anything if it is already open, and I expect the zero count. The pause button's handler is documented as asking for an interstitial, so a zero beforehand is consistent with the total of 1 that holds today.

The restart test has a different hole. It drops the piece, advances 1.0 s, restarts, and expects getGameOverFlag() to be false. If the drop never ended the game, the flag would be false anyway, no effect would be running, and the overlay would stay closed as expected. The test would then say nothing about a restart during the effect. Asserting the flag right after the drop closes this hole. The neighbouring test for the effect's end uses the same stored game and the same drop and already asserts the flag there, so the expectation is well founded.

The same test counts "RESET DATA!!!!!!!!!!!!" and attributes the single line to the restart in its message. Only the total is checked, though, so a reset logged before the restart could take its place. A check that the count is 0 after the 1.0 s, just before restart(), makes the message true. I also check there that the overlay is still closed, so that the restart really falls inside the effect. Since the other test finds it closed at 2.9 s, that holds at 1.0 s as well.

In the table of score changes, the cases share one scene, so each case starts with the label texts of the previous one. The case that starts at INT_MAX for both scores and adds 120 directly follows the case that ends at INT_MAX for both. Its labels already read 2147483647 before onScoreChange() runs, so its label checks would pass even if the labels were not refreshed. Moving the all-zero case between the two makes both labels read 0 first, and the INT_MAX case then has to change them. No expected value changes, since each case sets both stored scores itself.

The test for entering the scene misuses the fixture. GoogleTest calls SetUp() before the body and TearDown() after it, and the loop calls both again for each of its three cases. That gives four of each, with two SetUp() calls in a row at the start and two TearDown() calls in a row at the end. It probably works today because setting up resets the stage, but it relies on both functions tolerating the repetition. It also never exercises the first case under the fixture's normal sequence.

I prefer three ordinary tests that share a checking function, so that the framework gives each case a new fixture. A value-parameterized suite would do the same, but it needs a second fixture class and a printable parameter type for only three rows. Three named tests also say directly which case failed: the last score larger, the current score larger, or both equal. The inputs stay 40 and 25, 0 and 25, and 30 and 30, with the labels 40, 25 and 30, and the best score stays 77 in each.

The shared function keeps the order that the existing comment explains: the scene is created first, then the last and current scores are stored, and only then is the scene run. It can be a free function, because it only uses the static accessors and the stage. It returns void, so it can assert that the dynamic_cast gives a scene before using it. At present a failed cast would crash on getScoreLabel() instead of reporting a failure.

The header comment should state the new rule beside the one for sounds, so that whoever adds the next count follows it. Nothing in the game has to change, since the added checks only spell out what the comments and the present totals already claim. The one visible consequence is that the single test name for entering the scene gives way to three names, which matters only to someone who filters by the old name.

@@ -17,8 +17,10 @@
 // overlay and the way into the game-over overlay. Scores live in the store, and the scene shows
 // them in its labels on entering and on a score change, so tests set the store and read the
 // labels. Sounds are recorded and played() empties the record, so tests call it just before the
-// step they measure. The game-over effect lasts 3 s on the virtual clock and ends by opening the
-// overlay and resetting the stored game.
+// step they measure. Music stops, host calls and log lines add up from the launch on instead, so
+// tests that count them check that the count is still 0 just before that step. The game-over
+// effect lasts 3 s on the virtual clock and ends by opening the overlay and resetting the stored
+// game.
 class GameSceneTest : public InProcessGameTest {};
 
 TEST_F(GameSceneTest, ScoreChangesRaiseTheBestOnlyWhenPassed) {
@@ -30,8 +32,9 @@
         {90, 100, 10, 100, 100},  // equal is not passed
         {90, 100, 11, 101, 101},
         {90, 100, 0, 90, 100},
+        {INT_MAX - 5, 100, 10, INT_MAX, INT_MAX},  // held at the top instead of wrapping
+        // Between the two INT_MAX cases, so that the second cannot pass on the labels of the first.
         {0, 0, 0, 0, 0},
-        {INT_MAX - 5, 100, 10, INT_MAX, INT_MAX},  // held at the top instead of wrapping
         {INT_MAX, INT_MAX, 120, INT_MAX, INT_MAX},
         {-5, -7, 3, 3, 3},  // negative stored scores are damaged: read as 0
     };
@@ -53,40 +56,51 @@
     EXPECT_EQ(pavoGameScene::addScore(INT_MIN + 1, -10), INT_MIN);  // held at the bottom too
 }
 
-TEST_F(GameSceneTest, EnteringTheSceneShowsTheLargerOfLastAndCurrentScore) {
-    struct Case {
-        int last, score;
-        const char* shown;
-    };
-    for (const Case c : {Case{40, 25, "40"}, Case{0, 25, "25"}, Case{30, 30, "30"}}) {
-        SCOPED_TRACE(c.shown);
-        SetUp();
-        pavoUserData::setBestScore(77);
-        // Built by hand instead of with startGame(), which would run the scene at once: the scores
-        // must be set after the layers are created and before the scene is entered, when the label
-        // takes the larger one.
-        engine::Scene* scene = pavoGameScene::createScene();
-        auto* game = dynamic_cast<pavoGameScene*>(scene->getChildren().front());
-        pavoUserData::setLastScore(c.last);  // after the board layer has set the score
-        pavoUserData::setScore(c.score);
-        engine::Stage::get().runWithScene(scene);
-        EXPECT_EQ(game->getScoreLabel()->getString(), c.shown);
-        EXPECT_EQ(game->getBestScoreLabel()->getString(), "77");
-        TearDown();
-    }
+// Enters a new game scene with these stored scores and checks its labels. Each pair of scores has a
+// test of its own, so that the fixture is set up and torn down once around it.
+void expectShownOnEntering(int last, int score, const std::string& shown) {
+    pavoUserData::setBestScore(77);
+    // Built by hand instead of with startGame(), which would run the scene at once: the scores
+    // must be set after the layers are created and before the scene is entered, when the label
+    // takes the larger one.
+    engine::Scene* scene = pavoGameScene::createScene();
+    auto* game = dynamic_cast<pavoGameScene*>(scene->getChildren().front());
+    ASSERT_NE(game, nullptr);
+    pavoUserData::setLastScore(last);  // after the board layer has set the score
+    pavoUserData::setScore(score);
+    engine::Stage::get().runWithScene(scene);
+    EXPECT_EQ(game->getScoreLabel()->getString(), shown);
+    EXPECT_EQ(game->getBestScoreLabel()->getString(), "77");
+}
+
+TEST_F(GameSceneTest, EnteringTheSceneShowsTheLastScoreWhenItIsLarger) {
+    expectShownOnEntering(40, 25, "40");
+}
+
+TEST_F(GameSceneTest, EnteringTheSceneShowsTheCurrentScoreWhenItIsLarger) {
+    expectShownOnEntering(0, 25, "25");
+}
+
+TEST_F(GameSceneTest, EnteringTheSceneShowsTheScoreWhenBothAreEqual) {
+    expectShownOnEntering(30, 30, "30");
 }
 
 TEST_F(GameSceneTest, GotoOverShowsTheOverlayAndPlaysTheSoundOnce) {
     pavoGameScene* scene = startGame();
     ASSERT_FALSE(scene->getOverLayer()->isEnter());
     played();
-    scene->gotoOver();
-    // The second call finds the overlay open and must add nothing: one sound, one music stop, one
-    // interstitial.
+    EXPECT_EQ(audio().musicStops(), 0);
+    EXPECT_EQ(std::ranges::count(hostCalls, "showInterAd"), 0);
     scene->gotoOver();
     EXPECT_TRUE(scene->getOverLayer()->isEnter());
-    const std::vector<std::string> sounds = played();
-    EXPECT_EQ(std::ranges::count(sounds, "over1.mp3"), 1);
+    EXPECT_EQ(std::ranges::count(played(), "over1.mp3"), 1);
+    EXPECT_EQ(audio().musicStops(), 1);
+    EXPECT_EQ(std::ranges::count(hostCalls, "showInterAd"), 1);
+    // The second call finds the overlay open and must add nothing: no sound, and the totals of
+    // music stops and interstitials stay at one.
+    scene->gotoOver();
+    EXPECT_TRUE(scene->getOverLayer()->isEnter());
+    EXPECT_EQ(std::ranges::count(played(), "over1.mp3"), 0);
     EXPECT_EQ(audio().musicStops(), 1);
     EXPECT_EQ(std::ranges::count(hostCalls, "showInterAd"), 1);
 }
@@ -108,6 +122,8 @@
     // use.
     const engine::Vec2 button = scene->getPauseButton()->convertToWorldSpace(
         {scene->getPauseButton()->getContentSize().width * 0.5f, scene->getPauseButton()->getContentSize().height * 0.5f});
+    ASSERT_FALSE(scene->getPauseLayer()->isShown());
+    EXPECT_EQ(std::ranges::count(hostCalls, "showInterAd"), 0);
     engine::Stage::get().touch(engine::TouchPhase::Began, button);
     engine::Stage::get().touch(engine::TouchPhase::Ended, button);
     EXPECT_TRUE(scene->getPauseLayer()->isShown());
@@ -136,7 +152,10 @@
     storeGameOneMoveFromTheEnd();
     pavoGameScene* scene = startGame();
     dropSlot(1, 0, 0);
+    ASSERT_TRUE(layer()->getGameOverFlag()) << "without an ended game there is no effect to end";
     advance(1.0);
+    EXPECT_FALSE(scene->getOverLayer()->isEnter()) << "the effect is still running";
+    EXPECT_EQ(countLog("RESET DATA!!!!!!!!!!!!"), 0) << "none before the restart";
     layer()->restart();
     EXPECT_FALSE(layer()->getGameOverFlag());
     dropSlot(1, 5, 5);  // the new game's first move, saved
